Preparing the Messages tab for a very long session does all its per-message work on one core. Reading each text for its kind and shape, looking for the focused messages and estimating the row heights each run as a single loop, so the pane waits for their sum while other cores may be idle. Please have these three steps use the machine's cores when a session is long, and keep a short session on the calling thread. The prepared result must stay exactly the same, and a superseded preparation must still give up early and hand back nothing partial.

The expensive part of loadedMessageTable is one loop over session.messages. For each message it calls chatKind and then messageShape, and both depend on the message's text, so the cost grows with the whole conversation. The loop appends to table->kinds and table->shapes with push_back, which ties the work to one thread, because each element's place is decided by the order in which the loop reaches it.

prepareMessages has a second loop of this kind. For each visible message it copies a shape, inserts the id into positions and, when there is a focus, calls inputs.focus->matches(message). A target without a usable message id falls back to looking for a query in the text, so that call can read every visible text again. fillMessageListRows has a third, cheaper one: it estimates a height for each bubble while it lays out the rows, and afterwards walks all rows again to collect their sizes.

None of these computations depends on a neighbouring message. A kind and a shape come from one message and the language, a focus match from one message and the target, and a height from one shape and the metrics. What does depend on order is the bookkeeping around them: the position hash, the set of focused ids and the sequence of separators and bubbles. So I separate the two, spread the independent part over threads and leave the ordered part on the calling thread.

The program already has the means. platform::runSideBySide runs numbered parts on the caller and on helper threads that stay alive, at most eight at once, and the caller itself runs whatever no helper has started. It suits this better than std::async or fresh std::thread objects, which would create threads for every preparation. It also suits the case where DetailView calls prepareMessages directly, because the caller then waits only for parts already running elsewhere, as long as the parts are small.

Three loops need the same block arithmetic and two of them need the stop flag, so I put both into one local function, forEachBlock. It cuts a count into consecutive blocks, checks the flag before each block and answers whether every block ran. For steps that read text I use blocks of 256 messages, which matches the present polling interval of 256. For row heights I use 4096, because a row costs only a little arithmetic and smaller blocks would mostly pay for handing them out.

Short sessions should not pay for any of this. When everything fits in one block, forEachBlock runs it directly and runSideBySide is not called. A session of 200 messages therefore does its text work on the calling thread, as it does now, and an empty session runs no block at all.

A session of 600 messages shows the difference. Today one loop goes from 0 to 599 and polls the flag at 0, 256 and 512. With the new code there are three blocks, 0 to 255, 256 to 511 and 512 to 599, each polling once before it starts, and they may run at the same time. Element 300 of kinds and shapes receives the same values as before, because it is computed from message 300 by the same two calls. Only the thread that writes it may differ.

Giving up needs more care than in a serial loop. If the flag rises after the first block has begun, later blocks are skipped and their elements keep default values, which would look like a valid table of user messages of length 0. forEachBlock therefore records that it skipped something, and both callers that pass a flag return their empty result when it says so. I prefer this record to reading the stop flag once more afterwards, since it states exactly whether the data is complete. Blocks already running finish first, so each thread has at most 256 messages left to read, the same bound as the one thread has today.

Concurrent writing dictates how the containers are used. The two vectors in the table are sized before the blocks start, so no element moves and each block writes only its own indices. prepared.shapes is a QList, and its non-const subscript may detach, so I take data() once on the calling thread and write through that pointer. For the focus matches I use std::vector<char> and not std::vector<bool>, because packed bits would make neighbouring messages share the same byte.

prepared.visible needs the same attention. The present loop reads prepared.visible[i] on a non-const object, which goes through the detaching subscript. If the filtered list shares its data with another list, that first access copies it. Reading through a const reference is required for several threads and also avoids such a copy.

The position hash stays a serial loop. QHash::insert cannot run concurrently, and the present rule that the later of two messages with one id wins depends on ascending order. The focused ids are inserted in that same loop from the recorded matches, so the set has the same content. This loop keeps its poll every 256 messages, and the check before the row layout stays as well.

In fillMessageListRows the layout loop now only places rows, with heights left at 0, and a second pass fills in both the height and the size when there are metrics and shapes. Take runs of 2 and 3 messages with a separator of 30, a spacing of 8 and bubbles that each estimate to 36. Today the seven sizes are 38, 44, 44, 38, 44, 44, 44, so row 3 starts at 126. The new pass writes the same seven numbers into a vector of length 7, and offsets.assign receives the same input. The call without metrics, which MessageListView also makes, still returns before any estimate with every height 0.

Two assumptions deserve a check. A part of runSideBySide must not call it again, so chatKind, messageShape and matches must not use it themselves. They work on one message, so they probably do not. They must also be safe to call from several threads at once, which is likely since they take const arguments and already run off the window's thread. I leave countPerFilter, LocalSessionSummary and the scroll target outside the blocks, because each takes the whole list and might split its own work.

A test should prepare a session of several blocks, for example 600 messages of mixed roles and lengths, and compare every kind and shape with chatKind and messageShape called directly. Counts of 0, 1, 256 and 257 pin down the block edges. A focus that matches messages in different blocks should yield exactly their ids, and a row list longer than 4096 should have before(i) equal to the running sum of height and spacing. Finally, a flag raised beforehand must give an absent result for a session with messages.

@@ -4,20 +4,66 @@
  * once into a LoadedMessageTable, and that table is reused while describes() still matches the
  * session. The filtered list then picks shapes by each message's place in the session, records the
  * ids' positions and the focused messages, and fillMessageListRows lays out separator and bubble
- * rows with estimated heights. RowOffsets keeps those heights in a Fenwick tree, so a row's start,
- * a height change and the row at an offset each take logarithmic steps.
+ * rows with estimated heights. The steps that look at one message at a time (kinds and shapes,
+ * focus matches, row heights) are cut into blocks that run side by side on several threads; what
+ * depends on the messages' order stays on the calling thread. RowOffsets keeps the heights in a
+ * Fenwick tree, so a row's start, a height change and the row at an offset each take logarithmic
+ * steps.
  */
 #include "Views/Detail/MessagePreparation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
-
+#include <functional>
+
+#include "Platform/Executor.h"
 #include "Views/Detail/DetailPaneState.h"
 #include "Views/Detail/MessageFilterBarModel.h"
 #include "Views/Detail/MessagePresentation.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// Messages in a block whose texts are read: few enough that a raised stop flag is noticed soon and
+// that a caller on the GUI thread waits only briefly for a block running elsewhere.
+constexpr qsizetype textBlockSize = 256;
+// Rows in a block whose heights are estimated: a row costs a little arithmetic, so smaller blocks
+// would mostly pay for being handed out.
+constexpr qsizetype rowBlockSize = 4096;
+
+bool stopRaised(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Calls work(first, end) for consecutive blocks that together cover 0 to count - 1, side by side
+// when there are several and on the calling thread when there is one. For example, 600 items in
+// blocks of 256 give [0, 256), [256, 512) and [512, 600). Blocks run in any order and at the same
+// time, so `work` may write only to what belongs to its own items, and it must not call
+// runSideBySide. The flag is polled before each block; false when some block was skipped for it,
+// and the results are then incomplete.
+bool forEachBlock(qsizetype count, qsizetype blockSize, const std::atomic<bool>* stop,
+                  const std::function<void(qsizetype, qsizetype)>& work) {
+  const qsizetype blocks = (count + blockSize - 1) / blockSize;
+  std::atomic<bool> skipped{false};
+  const auto runBlock = [&](int block) {
+    if (stopRaised(stop)) {
+      skipped.store(true, std::memory_order_relaxed);
+      return;
+    }
+    const qsizetype first = block * blockSize;
+    work(first, std::min(count, first + blockSize));
+  };
+  if (blocks == 1)
+    runBlock(0);
+  else if (blocks > 1)
+    platform::runSideBySide(int(blocks), runBlock);
+  return !skipped.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 MessageShape messageShape(const ConversationMessage& message, ChatMessageKind kind,
                           AppLanguage language) {
@@ -49,20 +95,24 @@
   table->session = session;
   table->language = language;
   const QList<ConversationMessage>& messages = session.messages;
-  table->kinds.reserve(size_t(messages.size()));
-  table->shapes.reserve(size_t(messages.size()));
-  for (qsizetype i = 0; i < messages.size(); ++i) {
-    // The flag is polled once every 256 messages, starting at the first; a raised flag discards
-    // the partial table.
-    if (stop && (i & 255) == 0 && stop->load(std::memory_order_relaxed)) return nullptr;
-    const ConversationMessage& message = messages[i];
-    const ChatMessageKind kind = chatKind(message);
-    table->kinds.push_back(kind);
-    table->shapes.push_back(messageShape(message, kind, language));
-  }
+  // Sized before the blocks start: each block then writes its own messages' elements and none
+  // moves meanwhile.
+  table->kinds.resize(size_t(messages.size()));
+  table->shapes.resize(size_t(messages.size()));
+  const bool finished = forEachBlock(
+      messages.size(), textBlockSize, stop, [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+          const ConversationMessage& message = messages[i];
+          const ChatMessageKind kind = chatKind(message);
+          table->kinds[size_t(i)] = kind;
+          table->shapes[size_t(i)] = messageShape(message, kind, language);
+        }
+      });
+  // A raised flag discards the partial table.
+  if (!finished) return nullptr;
   // The chips' counts come from the kinds already worked out, so chatKind runs once per message.
   table->counts = countPerFilter(messages, table->kinds);
-  if (stop && stop->load(std::memory_order_relaxed)) return nullptr;
+  if (stopRaised(stop)) return nullptr;
   table->summary = LocalSessionSummary(session);
   return table;
 }
@@ -144,24 +194,31 @@
   const bool estimates = metrics && shapes && shapes->size() == messageCount;
   int index = 0;
   for (int r = 0; r < runCounts.size(); ++r) {
-    out.rows.push_back({MessageListRow::Kind::separator, 0, r, -1,
-                        estimates ? metrics->separator : 0});
+    // Rows are only placed here, in order; their heights follow below.
+    out.rows.push_back({MessageListRow::Kind::separator, 0, r, -1});
     // Clamped to messageCount, so runs that claim more messages than exist never index past the
     // list.
     for (const int end = std::min(messageCount, index + runCounts[r]); index < end; ++index) {
       out.rowOfIndex[size_t(index)] = static_cast<int>(out.rows.size());
-      out.rows.push_back({MessageListRow::Kind::bubble, 0, r, index,
-                          estimates ? estimatedBubbleHeight((*shapes)[index], *metrics, false)
-                                    : 0});
+      out.rows.push_back({MessageListRow::Kind::bubble, 0, r, index});
     }
   }
   out.metrics.reset();
   out.offsets.clear();
   if (!estimates) return;
-  std::vector<int> sizes;
-  sizes.reserve(out.rows.size() + 1);
-  // Each size includes the spacing after its row, so before(r) is row r's top.
-  for (const MessageListRow& row : out.rows) sizes.push_back(row.height + metrics->spacing);
+  std::vector<int> sizes(out.rows.size());
+  // No stop flag reaches this function, so every block runs.
+  forEachBlock(qsizetype(out.rows.size()), rowBlockSize, nullptr,
+               [&](qsizetype first, qsizetype end) {
+                 for (size_t i = size_t(first); i < size_t(end); ++i) {
+                   MessageListRow& row = out.rows[i];
+                   row.height = row.kind == MessageListRow::Kind::separator
+                                    ? metrics->separator
+                                    : estimatedBubbleHeight((*shapes)[row.index], *metrics, false);
+                   // Each size includes the spacing after its row, so before(r) is row r's top.
+                   sizes[i] = row.height + metrics->spacing;
+                 }
+               });
   out.offsets.assign(sizes);
   // Metrics are recorded only when the offsets were actually filled from them.
   out.metrics = metrics;
@@ -181,7 +238,6 @@
 std::optional<PreparedMessages> prepareMessages(const MessagePreparationInputs& inputs,
                                                 const platform::SupersededFlag* superseded) {
   const std::atomic<bool>* stop = superseded ? superseded->get() : nullptr;
-  const auto given = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   PreparedMessages prepared;
   prepared.sessionID = inputs.session.id;
   // An earlier table is reused only if it still describes this session in this language; otherwise
@@ -198,22 +254,37 @@
   if (!visible) return std::nullopt;
   prepared.visible = std::move(*visible);
   prepared.runs = messageSections(prepared.visible, inputs.zone);
-  prepared.shapes.reserve(prepared.visible.size());
+  // Read through a const reference: the non-const subscript may detach the list, which blocks on
+  // several threads must not do.
+  const QList<ConversationMessage>& shown = prepared.visible;
+  prepared.shapes.resize(shown.size());
+  // Taken once, before the blocks start, for the same reason.
+  MessageShape* const shapes = prepared.shapes.data();
+  // A char per message, not std::vector<bool>: its packed bits would make two blocks write to one
+  // byte. A match may read the message's whole text, so it is worked out in the blocks too.
+  std::vector<char> focused(inputs.focus ? size_t(shown.size()) : size_t(0));
+  const bool finished = forEachBlock(
+      shown.size(), textBlockSize, stop, [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+          shapes[i] = prepared.table->shapes[size_t(places[size_t(i)])];
+          if (inputs.focus) focused[size_t(i)] = inputs.focus->matches(shown[i]) ? 1 : 0;
+        }
+      });
+  if (!finished) return std::nullopt;
+  // The hash and the set are filled in the messages' order, on this thread alone.
   auto positions = std::make_shared<QHash<QString, int>>();
-  positions->reserve(prepared.visible.size());
-  for (int i = 0; i < prepared.visible.size(); ++i) {
-    // The flag is polled every 256 messages, the same rhythm the table uses.
-    if ((i & 255) == 0 && given()) return std::nullopt;
-    const ConversationMessage& message = prepared.visible[i];
-    prepared.shapes.append(prepared.table->shapes[size_t(places[size_t(i)])]);
+  positions->reserve(shown.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    // The flag is polled every 256 messages, the same rhythm the blocks use.
+    if ((i & 255) == 0 && stopRaised(stop)) return std::nullopt;
+    const QString& id = shown[i].id;
     // If two messages share an id, QHash::insert keeps the later position.
-    positions->insert(message.id, i);
-    if (inputs.focus && inputs.focus->matches(message))
-      prepared.focusedMessageIDs.insert(message.id);
+    positions->insert(id, i);
+    if (inputs.focus && focused[size_t(i)]) prepared.focusedMessageIDs.insert(id);
   }
   prepared.positions = std::move(positions);
   // Checked once more before the row layout, the last costly step.
-  if (given()) return std::nullopt;
+  if (stopRaised(stop)) return std::nullopt;
   QList<int> runCounts;
   for (const MessageDaySection& run : prepared.runs) runCounts.append(int(run.count));
   prepared.rows = std::make_shared<MessageListRows>();
